The code signature fuzz entry assembles its signed test file byte by byte between its checks, in a string called `trailer` that also holds the file's content, with bare 8s for sizes. Make the entry easier to follow, and keep the written bytes identical.

To exercise `validateFile`, the entry function needs a file that ends in a signature trailer around the raw fuzz input. Today it builds that file inline: it starts a string with "content" plus the input, appends the input's length as 8 raw bytes, then appends 8 characters of `kTrailerMagic`. The string is called `trailer`, although it is the whole file, content included. Neither 8 says what it measures: the first is the width of `length`, the second is the magic without its terminating zero.

I want the entry function to say only what it writes and what it then requires, so the assembly belongs in a small function in the anonymous namespace, named for the signed file's bytes and taking the payload as its argument. A short comment there can state the layout once. `makeTrailer` looks like the obvious thing to reuse, but it takes a `VTSignatureData`, so it could only produce trailers whose payload is already well-formed signature data. The fuzzer has to place arbitrary bytes there, so the trailer must still be put together by hand.

For the sizes I use `sizeof(length)`, which is 8 for a `uint64_t`, and `sizeof(VTCodeSignature::kTrailerMagic) - 1`. The magic is declared as an array of 9 characters, so that is also 8 and leaves out the terminator. The length is still copied in the host's byte order. The trailer format is little-endian, so this matches on the usual little-endian machines, exactly as it does now, and I leave that alone.

The output must not change, or existing corpus inputs would exercise something different. For the input "abc", the present lines write 7 bytes of content, 3 of payload, 8 holding the value 3, and 8 of magic, 26 in all; the new function returns the same 26 bytes. For an empty input both give 23 bytes with a length of 0. The requirement that the file never validates stays in place after the write, so replaying the corpus through this entry is the fitting check, and I see no need for a separate test.

@@ -31,6 +31,17 @@
     return bundle;
 }
 
+// The bytes of a signed file: some content of its own, then the trailer (payload, the payload's length, the magic)
+// around whatever payload is given, well-formed or not.
+std::string signedFileBytes(const std::string& payload)
+{
+    const uint64_t length = payload.size();
+    std::string file = "content" + payload;
+    file.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    file.append(VTCodeSignature::kTrailerMagic, sizeof(VTCodeSignature::kTrailerMagic) - 1);
+    return file;
+}
+
 } // namespace
 
 void fuzzCodeSignature(const std::uint8_t* data, std::size_t size)
@@ -49,11 +60,7 @@
                          "nothing validates against an anchor nobody holds");
 
     const std::filesystem::path signedFile = FuzzSupport::scratchFolder() / "signed-file";
-    std::string trailer = "content" + bytes;
-    const uint64_t length = bytes.size();
-    trailer.append(reinterpret_cast<const char*>(&length), 8);
-    trailer.append(VTCodeSignature::kTrailerMagic, 8);
-    writeFile(signedFile, trailer);
+    writeFile(signedFile, signedFileBytes(bytes));
     FuzzSupport::require(VTCodeSignature::validateFile(signedFile.string(), std::nullopt, anchors)
                              != VTCodeSignatureStatus::kOK,
                          "no file validates against an anchor nobody holds");
